The floor program can be run in full or with `--count`, and nothing in between. `--count` skips the work of splitting a row into fields, although the header comment suggests otherwise. A benchmark therefore cannot tell how much of the floor is reading, how much is splitting and how much is output. Please add two more stopping points: `--read`, which reads the file and prints its size in bytes, and `--fields`, which splits rows into fields without printing them and reports the numbers of rows and fields. Output without an option and with `--count` must stay as it is, and the usage text and header comment should describe all the options.

The program does its work in steps: it reads the file, finds the lines, splits the lines of a row into fields, and prints those fields. Today a single flag, `print`, chooses between two ways of running. It is false only when the second argument is `--count`, and the whole block that collects `field` and `length` sits under `if (print && ...)`. So `--count` finds lines and counts rows, but it never splits a row into fields. The header comment says that it "only reads and splits", which is easy to take as including the field split.

That matters because the program exists as a floor for a benchmark. The difference between a full run and a `--count` run mixes field splitting with writing to stdout, and the `--count` run itself mixes reading the file with scanning it for lines. Someone comparing a slower lister with this floor probably wants to know which of these steps the time goes into. Two more stopping points are enough: one after the read, and one after the field split.

I keep `--count` exactly as it is rather than making it split fields. Changing it would make its header comment more accurate, but it would also silently change what an existing measurement means. A separate `--fields` option leaves old numbers comparable, and the comment can then say plainly what each option includes. The options are cumulative, so the cost of a step is the difference between two neighbouring runs.

In the code, `print` has two jobs: it allows the field split and it allows output. I separate them into `split` and `print`, where `print` implies `split`. The row block then depends on `split`, while the newline between rows and the loop that writes the fields depend on `print`. For `--read` a simple early exit is best. Once `data` is known to be valid, the program prints `size`, frees the buffer and returns 0, before it sets up the stdout buffer or enters the line loop. A failed allocation still returns 2 in this mode, because that check comes first.

Take a file with the three lines `F a b`, `B x` and `F c`, each ending in a newline. At present `--count` gives `2 rows`, while `--read` and `--fields` are not recognised, so both print the two tab-separated rows and then `2 rows`, just as with no option. With the new lines, `--read` gives `14 bytes` and `--fields` gives `2 rows, 7 fields`: three fields from the first line, two from the `B` line and two from the last. `--count` and the run without an option give the same output as before.

The field total has to describe the same work as the full run. It is therefore added up from `count` in the same block, for the same lines: those starting with `F`, and `B` lines that follow a row. A `B` line before the first row is ignored in both modes. The arrays hold eight entries, so the total covers the fields that the full run would print, not any beyond the eighth on a line. Printing the total also gives the split a visible result, so the compiler cannot simply discard all of that work when nothing is written.

An empty file gives `0 bytes` and `0 rows, 0 fields`. An unknown second argument still produces the full listing. I leave that alone, because rejecting it would be a separate change in behaviour. The only invocations whose result changes are those that pass one of the two new words as the second argument, and the usage text, which now names all three options.

A test should pin down the output of all four ways of running on a small file like the one above, including a `B` line before the first `F` line. It can also check the field total against the full listing. A tab precedes each printed field except the first one of a row, so the total equals the number of tabs plus the number of rows. In the example that is five tabs and two rows, which gives seven.

@@ -1,7 +1,11 @@
-// vr7listfloor FILE [--count]: the least a program can do to print the rows of a gateway settings
-// file. It reads the file whole with fread, splits it into lines and fields, and prints each row's
-// fields separated by tabs (a "B" line's fields on its row's line) through one buffered stdout,
-// then the number of rows. With --count it only reads and splits, and prints the number of rows.
+// vr7listfloor FILE [--read | --count | --fields]: the least a program can do to print the rows of
+// a gateway settings file. It reads the file whole with fread, splits it into lines and fields, and
+// prints each row's fields separated by tabs (a "B" line's fields on its row's line) through one
+// buffered stdout, then the number of rows. Each option stops after an earlier step, so that the
+// cost of a step is the difference between two runs:
+//   --read    only reads the file, and prints its size in bytes;
+//   --count   also splits it into lines, and prints the number of rows;
+//   --fields  also splits the rows into fields, and prints the numbers of rows and fields.
 // The floor of "vr7lon list" and "vr7lon build --from" in vr7bench.
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +21,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: vr7listfloor FILE [--count]\n", stderr);
+        std::fputs("usage: vr7listfloor FILE [--read | --count | --fields]\n", stderr);
         return 64;
     }
-    const bool print = !(argc > 2 && std::strcmp(argv[2], "--count") == 0);
+    const char* const option = argc > 2 ? argv[2] : "";
+    const bool readOnly = std::strcmp(option, "--read") == 0;
+    const bool split = std::strcmp(option, "--count") != 0;
+    const bool print = split && std::strcmp(option, "--fields") != 0;
     std::FILE* in = std::fopen(argv[1], "rb");
     if (in == nullptr) return 2;
     size_t size = 0, capacity = 1 << 20;
@@ -31,18 +38,24 @@
     }
     std::fclose(in);
     if (data == nullptr) return 2;
+    if (readOnly) {
+        std::printf("%zu bytes\n", size);
+        std::free(data);
+        return 0;
+    }
 
     static char out[1 << 16];
     std::setvbuf(stdout, out, _IOFBF, sizeof out);
     unsigned long rows = 0;
+    unsigned long fields = 0;  // Those that a full run prints.
     bool inRow = false;
     for (size_t pos = 0; pos < size;) {
         size_t end = pos;
         while (end < size && data[end] != '\n') ++end;
         const bool flags = data[pos] == 'B';
         if (data[pos] == 'F') ++rows;
-        if (print && (data[pos] == 'F' || (flags && inRow))) {
-            if (!flags && inRow) std::putchar('\n');
+        if (split && (data[pos] == 'F' || (flags && inRow))) {
+            if (print && !flags && inRow) std::putchar('\n');
             inRow = true;
             const char* field[8];
             size_t length[8];
@@ -56,7 +69,8 @@
                     length[count++] = i - start;
                 }
             }
-            for (int k = 0; k < count; ++k) {
+            fields += static_cast<unsigned long>(count);
+            for (int k = 0; print && k < count; ++k) {
                 if (flags || k > 0) std::putchar('\t');
                 std::fwrite(field[k], 1, length[k], stdout);
             }
@@ -64,7 +78,11 @@
         pos = end + 1;
     }
     if (print && inRow) std::putchar('\n');
-    std::printf("%lu rows\n", rows);
+    if (split && !print) {
+        std::printf("%lu rows, %lu fields\n", rows, fields);
+    } else {
+        std::printf("%lu rows\n", rows);
+    }
     std::free(data);
     return 0;
 }
